The notices test looks closely at the newest notice and says little about the others on screen at the same moment. An older notice could be drawn with its text in the wrong box, start fading too early or vanish from a stack, and the test would still pass. Check the whole stack: the placement of its boxes, also in a taller UI and above a two-line notice, which text stands in which box when four are shown, and when notices start to fade and expire. No existing check may become weaker, and the program itself stays as it is.

The checks after the first drawing compare chars[0] with the left margin and with quads[0], so they follow the text of the lowest notice only. The older notice has a box of its own in quads[1], but in these lines nothing ties its glyphs to that box. The same pattern returns at the end of the test, where four glyphs are counted and only chars[0] is identified.

That gap matters because stacking is where a drawing loop most easily goes wrong. If Draw moved the box up for an older notice but kept the text at the old height, chars[0] would still be right. The older text begins at chars[9], since the newer notice lays out nine glyph quads. With a UI height of 480, a margin of 16 and a one-line box 23 high, the lower box starts at y = 441 and the upper one at 414. The upper text's ink therefore has to start at 420, while the faulty version would put it at 447. The present lines accept both values, and a check on chars[9] accepts only 420.

I put the two geometric rules into small functions, because they hold for each of these drawings. ExpectStack walks g_drawn.quads from the lowest box upward: each box stands at the left margin, the first ends at the bottom margin, and each further one ends one kGap above the box before it. It uses the recorded height of each box, so it works for boxes of different heights. ExpectTextStart compares the ink of a first glyph with the padding of a given box. Writing the sums out in place would repeat the same arithmetic at each drawing and hide the rule behind it.

I considered making the recorder remember which box was drawn last and assigning glyphs to it. That would make the test depend on Draw alternating boxes and text, and drawing all the boxes before all the text would be just as correct. Comparing positions in the two existing vectors does not impose such an order between DrawQuad and DrawChars. It only needs both vectors to list the newest notice first, which the existing checks already assume.

The height of the UI deserves a second value as well. A stack anchored to a fixed 480 would satisfy a test that only draws at 480. Drawing the same two notices with a height of 600 puts the lowest box at 600 - 16 - 23 = 561, and the rest of the stack follows from the same rule. I keep the time at 2100, so that only the height differs from the drawing before it.

For the fade, the present checks near the Live calls expect the older box at 0.7 * 0.5 and its text at 0.5, which is the middle of the fade. They do not say when the fade begins. The first notice leaves at 4000, and kFadeMs is 500, so at 3500 it has exactly 500 ms left and must still be fully opaque: 0.7 for the box and 1.0 for the text. A fade that began at 3000 could still pass through one half at the middle point if its curve were different, but it would fail here.

At 3900 I only require the box to be visible and fainter than at the half-way point, and the same of its text. A linear fade would give a factor of 0.2, and Draw probably does compute it that way. The header only promises a fade over the last half second, though, so fixing the exact curve would demand more than is documented. The two bounds still catch a fade that stops half-way or a notice that disappears early.

The expiry check has one side only: Live(4000.0) answers 1. An implementation that dropped the notice a little too soon would satisfy that too. Live(3999.0) must answer 2, which fixes the limit from both sides to within a millisecond. Drawing at 4000 then has to give one box with nine glyphs at full opacity, so it is the longer text that remains. When both notices are gone, I also expect the glyph list to be empty, because text left without its box would currently go unnoticed.

The wrapped notice gives the most useful stacking case, because its box is taller than a single line. At 5710 the long word added at 5500 is still live, so two boxes must be drawn. The present ASSERT_GE is satisfied by one, which means that losing the older notice would pass. I make it an exact count of two. The lower box is 16 + 11 + 12 = 39 high and starts at 425, so the upper one must end at 421. An upper box placed with a fixed one-line step would overlap the lower one and fail.

In the four-notice case, the digits 5, 4, 3 and 2 should appear from bottom to top. For each I lay out the digit through strings.LayoutText and compare both texLeft and texTop, because two glyphs in different rows of the atlas could share a left edge. Each box must be one glyph wide plus the padding, and each glyph must start inside its own box. LayoutText reuses the table's quad array, but the recorder has already copied the drawn quads, so these calls cannot change what is being checked.

The four that remain start between 6002 and 6005, so they expire one at a time from 9002 to 9005. Just before that, at 9001.5, there must still be four. Then the counts are 3, 2, 1 and 0. This shows that the limit on the number of notices does not disturb the time of those that stay.

I keep all of this in the existing test, since it needs the same font, string table and sequence of times, and the times only move forward. The new expectations rest on the constants and comments in the notices header and on the geometry that the test already uses. Nothing in the program has to change for them.

@@ -1,6 +1,6 @@
 // The program's notices drawn with the string table's font (a synthetic font of boxes): boxes stacked up
 // from the bottom-left corner, the newest lowest, faded and gone after their time, a word wider than the UI
-// cut at the box's edge, at most four at a time.
+// cut at the box's edge, at most four at a time. A stack is checked from its lowest box to its highest.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,24 @@
     return v;
 }
 
+// The drawn boxes from the lowest up: each at the left margin, the first on the bottom margin, every
+// further one a gap above the box before it, whatever their heights.
+void ExpectStack(f32 uiHeight) {
+    f32 bottom = uiHeight - CUiNotices::kMargin;
+    for (size_t i = 0; i < g_drawn.quads.size(); ++i) {
+        const SDrawn::SQuad& q = g_drawn.quads[i];
+        EXPECT_EQ(q.x, CUiNotices::kMargin) << "box " << i;
+        EXPECT_FLOAT_EQ(q.y + q.h, bottom) << "box " << i;
+        bottom = q.y - CUiNotices::kGap;
+    }
+}
+
+// The ink of a text's first glyph starts at the box's padding; its quad reaches fieldMargin further.
+void ExpectTextStart(const SDrawn::SQuad& box, const SDrawChar& first, f32 fieldMargin) {
+    EXPECT_FLOAT_EQ(first.x + fieldMargin, box.x + CUiNotices::kPadding);
+    EXPECT_FLOAT_EQ(first.y + fieldMargin, box.y + CUiNotices::kPadding);
+}
+
 TEST(UiNotices, ShowStackFadeAndExpire) {
     using namespace synthetic_font;
     const std::wstring dir = ScratchDir(L"notices");
@@ -63,6 +81,23 @@
     EXPECT_FLOAT_EQ(g_drawn.chars[0].x + mx, CUiNotices::kMargin + CUiNotices::kPadding);
     EXPECT_FLOAT_EQ(g_drawn.chars[0].y + mx, g_drawn.quads[0].y + CUiNotices::kPadding);
     EXPECT_FLOAT_EQ(g_drawn.chars[0].colour[3], 1.0f);
+    // The older text follows the newer one's nine glyphs and stands in its own box.
+    ExpectStack(480.0f);
+    ExpectTextStart(g_drawn.quads[1], g_drawn.chars[9], mx);
+
+    // In a taller UI the stack stands on that UI's bottom margin.
+    g_drawn = {};
+    notices.Draw(&strings, &video, 2100.0, 640.0f, 600.0f);
+    ASSERT_EQ(g_drawn.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(g_drawn.quads[0].y, 600.0f - CUiNotices::kMargin - h);
+    ExpectStack(600.0f);
+
+    // With exactly the fade's time left the first is still opaque.
+    g_drawn = {};
+    notices.Draw(&strings, &video, 3500.0, 640.0f, 480.0f);
+    ASSERT_EQ(g_drawn.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(g_drawn.quads[1].alpha, 0.7f);
+    EXPECT_FLOAT_EQ(g_drawn.chars.back().colour[3], 1.0f);
 
     // The first fades over its last half second and is gone after three; the second stays a second longer.
     g_drawn = {};
@@ -71,11 +106,27 @@
     EXPECT_FLOAT_EQ(g_drawn.quads[1].alpha, 0.7f * 0.5f);
     EXPECT_FLOAT_EQ(g_drawn.quads[0].alpha, 0.7f);
     EXPECT_FLOAT_EQ(g_drawn.chars.back().colour[3], 0.5f);
+    // Nearer its end it is fainter still, but drawn.
+    g_drawn = {};
+    notices.Draw(&strings, &video, 3900.0, 640.0f, 480.0f);
+    ASSERT_EQ(g_drawn.quads.size(), 2u);
+    EXPECT_GT(g_drawn.quads[1].alpha, 0.0f);
+    EXPECT_LT(g_drawn.quads[1].alpha, 0.7f * 0.5f);
+    EXPECT_GT(g_drawn.chars.back().colour[3], 0.0f);
+    EXPECT_LT(g_drawn.chars.back().colour[3], 0.5f);
+    EXPECT_EQ(notices.Live(3999.0), 2u);
     EXPECT_EQ(notices.Live(4000.0), 1u);
+    g_drawn = {};
+    notices.Draw(&strings, &video, 4000.0, 640.0f, 480.0f);
+    ASSERT_EQ(g_drawn.quads.size(), 1u);
+    EXPECT_EQ(g_drawn.chars.size(), 9u) << "the second one is left";
+    EXPECT_FLOAT_EQ(g_drawn.quads[0].alpha, 0.7f);
+    ExpectStack(480.0f);
     EXPECT_EQ(notices.Live(5000.0), 0u);
     g_drawn = {};
     notices.Draw(&strings, &video, 5000.0, 640.0f, 480.0f);
     EXPECT_TRUE(g_drawn.quads.empty());
+    EXPECT_TRUE(g_drawn.chars.empty());
 
     // A word wider than the UI: the box ends at the right margin and the text is cut inside it.
     notices.Add(std::wstring(100, L'w'), 5500.0);
@@ -84,6 +135,8 @@
     ASSERT_EQ(g_drawn.quads.size(), 1u);
     EXPECT_EQ(g_drawn.quads[0].w, 640.0f - 2 * CUiNotices::kMargin);
     ASSERT_FALSE(g_drawn.chars.empty());
+    ExpectStack(480.0f);
+    ExpectTextStart(g_drawn.quads[0], g_drawn.chars[0], mx);
     const SDrawChar& lastChar = g_drawn.chars.back();
     EXPECT_LE(lastChar.x + lastChar.width - mx, 640.0f - CUiNotices::kMargin - CUiNotices::kPadding);
     const f32 room = 640.0f - 2 * CUiNotices::kMargin - 2 * CUiNotices::kPadding;
@@ -93,8 +146,9 @@
     notices.Add(L"aaaa bbbb", 5700.0);
     g_drawn = {};
     notices.Draw(&strings, &video, 5710.0, 60.0f, 480.0f);
-    ASSERT_GE(g_drawn.quads.size(), 1u);
+    ASSERT_EQ(g_drawn.quads.size(), 2u);
     EXPECT_FLOAT_EQ(g_drawn.quads[0].h, 16.0f + 11.0f + 2 * CUiNotices::kPadding);
+    ExpectStack(480.0f);  // the older one stands clear of the taller box
 
     // At most four: the oldest goes first.
     for (int i = 0; i < 6; ++i) notices.Add(std::to_wstring(i), 6000.0 + i);
@@ -105,6 +159,22 @@
     notices.Draw(&strings, &video, 6010.0, 640.0f, 480.0f);
     ASSERT_EQ(g_drawn.chars.size(), 4u);
     EXPECT_EQ(g_drawn.chars[0].texLeft, fiveLeft) << "the newest drawn first";
+    // From the lowest up: 5, 4, 3, 2, each in its own box.
+    ASSERT_EQ(g_drawn.quads.size(), 4u);
+    ExpectStack(480.0f);
+    for (u32 i = 0; i < 4; ++i) {
+        const std::wstring digit = std::to_wstring(5 - i);
+        const SDrawChar* glyph = strings.LayoutText(&n, 0, 0, digit.c_str(), 1, 1, 0, nullptr, 0, 0, 0);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(g_drawn.chars[i].texLeft, glyph->texLeft) << "box " << i;
+        EXPECT_EQ(g_drawn.chars[i].texTop, glyph->texTop) << "box " << i;
+        EXPECT_FLOAT_EQ(g_drawn.quads[i].w, inkWidth(1) + 2 * CUiNotices::kPadding) << "box " << i;
+        ExpectTextStart(g_drawn.quads[i], g_drawn.chars[i], mx);
+    }
+
+    // The four that stayed started at 6002 to 6005 and leave one by one, each after its own three seconds.
+    EXPECT_EQ(notices.Live(9001.5), 4u);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(notices.Live(9000.0 + i), static_cast<size_t>(5 - i));
 }
 
 }  // namespace
